The name keyboard treats white space like any other character. A space can be typed at the very start of a name or straight after another space, and each one uses up the character limit. Runs inside a name survive both opening and submitting.

A blank key pressed at the start of the text or right after white space should do nothing. The text shown on opening and the submitted name should have no white space at the ends and one plain space between words, whatever white space was there. A name of only white space should be submitted as empty. Replacing a one-letter word must still work.

The insertion path in HandleKeyDown takes the text before the caret as `before`, joins it with `value` and the rest of `current`, and passes the result to SetEdited. The only test just ahead of it compares the UTF-16 length of `current` with `charLimit`. Nothing looks at whether `value` is blank, so a blank label goes in anywhere, including at position 0 and directly after another space.

The other two points where text passes through leave inner white space alone as well. Open applies `platform::core::Trim` to the source text before capitalising it, which cleans the ends but not the middle. HandleSubmitClick calls `Close(Text())`, so the callback receives exactly what is in the field. The input field that opens this keyboard trims and title-cases the result, but that does not promise to shorten a run between two words, and the spaces have used up the limit by then anyway.

Take "Ana" with the caret at 3 and a limit of 5. Today the first press of a " " key gives "Ana " with the caret at 4, and the second gives "Ana  " with the caret at 5. The text is now at the limit and no letter can follow. With the new check the first press behaves as before. On the second press `before` is "Ana ", which ends in white space, so the handler returns and one unit is still free for a letter.

The check needs two facts: that the value consists only of white space, and that the caret stands where a word would begin. For the second I decode `before` from the front with `DecodeUtf8` and keep the answer of `IsWhiteSpace` for the last code point. Empty text counts as a word start, which covers the beginning of the name without a separate branch. Looking at the last byte would be shorter, but it would miss white space outside ASCII such as U+00A0, whose UTF-8 form takes two bytes. An empty value must not count as blank, so that a key with an empty label still takes the path it takes now.

I deliberately look only at the text before the caret. Suppose the text is "Ana Lee" with the caret at 3 and the user wants a middle initial. If a space were also refused because one follows the caret, the next letter would attach to "Ana". Letting it in gives two adjacent spaces for a moment, and typing "K" between them produces "Ana K Lee", which is what the user meant.

Backspace raises the same question. With "Ana M Lee" and the caret at 5, `before` is "Ana " and `after` is " Lee", so the field holds "Ana  Lee" with the caret at 4. Collapsing the gap there would turn a following "K" into "Ana KLee". So the Backspace branch keeps its behaviour, and I only add a comment saying why the double space is allowed to stand.

That means the key check alone cannot guarantee a tidy name, and the final cleaning belongs in HandleSubmitClick. If the user deletes the "M" and submits straight away, the callback gets "Ana  Lee" today and will get "Ana Lee". The same step covers text that reaches the input without going through HandleKeyDown, because the toolkit field also accepts typed text by itself while it is focused. Cleaning inside SetEdited would miss that route and would also remove the trailing space a user has just typed before the next word.

One helper can serve both opening and submitting. It walks the code points, remembers that white space was seen, and writes a single " " only when another character follows and something has already been written. Leading and trailing white space therefore disappear without a call to Trim, and a tab or U+00A0 between words becomes a plain space. Other characters are copied as their original bytes, so "Zoé" comes through unchanged. On opening, "ana  maria" is reduced to "ana maria" before Capitalise sees it.

A submitted name made only of white space now reaches the callback as an empty string instead of blanks. It stays distinct from nullopt, which still means the user went back, so I update the comment on Close to say that an empty string covers both an empty and a blank name. The helpers need no access to the modal's state, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down a space at caret 0, a second space after "Ana ", and a space after a word ending in a multi-byte letter, which must still go in. They should also cover the delete-and-retype sequence on "Ana M Lee", submitting with the double space left in, submitting only blanks, and opening with a run inside the source text. I still have to check that Capitalise leaves single spaces alone, though it probably does, since names of several words depend on it.

@@ -4,6 +4,10 @@
  * which gives the callback either the text or nothing. Caret positions and the limit count UTF-16
  * units while the strings are cut by bytes, so the two are converted with the Utf16 helpers. Keys
  * and the submit button do nothing while the lifecycle is busy.
+ *
+ * A name has one space between its words and none at its ends. The text is brought to that form when
+ * the keyboard opens and when it is submitted; in between, a space key is ignored where no word has
+ * ended before the caret.
  */
 #include "shell/keyboard_modal.h"
 
@@ -15,6 +19,42 @@
 #include "state/extension.h"
 
 namespace Ostrevan {
+
+namespace {
+
+// The text without white space at its ends and with one plain space for each run of it between
+// words. The other characters are copied as the bytes they were.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (platform::core::IsWhiteSpace(platform::core::DecodeUtf8(text, pos))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += text.substr(start, pos - start);
+    }
+    return result;
+}
+
+// An empty value is not blank: it holds no white space to keep out.
+bool IsBlank(std::string_view value) {
+    return !value.empty() && platform::core::Trim(value).empty();
+}
+
+// Whether a word would begin right after `before`: it is empty or ends in white space. Decoded from
+// the front because the last character may be several bytes long.
+bool IsAtWordStart(std::string_view before) {
+    bool atStart = true;
+    for (std::size_t pos = 0; pos < before.size();)
+        atStart = platform::core::IsWhiteSpace(platform::core::DecodeUtf8(before, pos));
+    return atStart;
+}
+
+}  // namespace
 
 void KeyboardModal::OpenChild(const OV_InputField& src, Callback callback) {
     // With no instance the callback is dropped without being called.
@@ -58,7 +98,7 @@
             charLimit = src.CharLimit();
             if (platform::ui::InputField* field = input.Get()) {
                 field->SetCharacterLimit(charLimit);
-                field->SetText(Extension::Capitalise(platform::core::Trim(src.Text()), false));
+                field->SetText(Extension::Capitalise(SingleSpaced(src.Text()), false));
             }
             if (platform::ui::Text* label = placeholder.Get()) label->SetText(src.Placeholder());
         },
@@ -98,6 +138,8 @@
     const std::size_t caret = field->CaretPosition();
     if (value == ToString(KeyType::Backspace)) {
         if (caret == 0) return;
+        // Removing the "M" of "Ana M Lee" leaves both spaces around the caret, so that another
+        // letter can take its place. If none does, submitting joins them.
         // With "Zoé" and the caret at 3, `before` is "Zo", `after` is empty and the caret moves to
         // 2. The "é" is one UTF-16 unit but two bytes in UTF-8, so the byte offset for substr is
         // the size of the prefix and not the caret itself.
@@ -115,6 +157,9 @@
     // caret at 3. The caret moves by the length of the whole value, so a label of several
     // characters ends up before it.
     const std::string before = platform::core::Utf16Prefix(current, caret);
+    // Only the text before the caret counts: a space typed in front of another one may be the start
+    // of a new word between them.
+    if (IsBlank(value) && IsAtWordStart(before)) return;
     SetEdited(before + value + current.substr(before.size()), platform::core::Utf16Length(before + value));
 }
 
@@ -134,12 +179,13 @@
     // busy check and does not submit again.
     lifecycle.SetBusy(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayConfirmationSound();
-    Close(Text());
+    // Editing can leave spaces side by side or at the ends, so the name is tidied once more here.
+    Close(SingleSpaced(Text()));
 }
 
 // The result is moved into the function because that function may run after this call has
-// returned. Nullopt means the user went back, while an empty string is an empty name that was
-// submitted.
+// returned. Nullopt means the user went back, while an empty string is an empty or blank name that
+// was submitted.
 void KeyboardModal::Close(std::optional<std::string> result) {
     lifecycle.Close([this, result = std::move(result)] {
         if (callback) callback(result);
